The header promises `reference_rounded_shift` for any count, but the work grows with the count. A count near the limits of `int` makes the oracle build a number of about two billion bits, although the answer depends on only a few dozen of them. Conversions from very large or very small floating values have a milder form of the same problem.

The memory and time of the product, the shift, the conversion from floating values and the rounding to an integer should depend on the operand's significant bits, not on the exponent. The answers in each rounding direction must stay exactly the same.

`set_scaled` turns a numerator and a power of two into a GMP rational. A non-negative power goes through `mpq_mul_2exp` and a negative one through `mpq_div_2exp`, and neither has a limit. For the product and for `reference_rounded_integer` the power is always -32, so this costs little. For `reference_rounded_shift` the power is the caller's `count`, and the rational really holds 2 to that power.

A shift of 1 by 2147483647 shows the cost. The numerator becomes 2^2147483647, which has 2147483648 bits, or 256 MiB. The answer that comes out is tiny: wrapped is 0, saturated is 2^63 - 1 and overflow is set. A shift by 64 gives the same three values.

The negative side is as bad. A raw 3 shifted by -2147483648 gets a denominator of 2^2147483648. For a raw -3 the floor division in `round_quotient` also leaves a remainder of nearly that size, which is then doubled for rounding to nearest. In addition, `-power_of_two` is computed in `long`, so on a platform with a 32-bit `long` the lowest count cannot be negated without overflow.

The conversion from floating values takes the same route with `mpfr_get_q` followed by `mpq_mul_2exp`. The exponents of `double` and `long double` keep these numbers to thousands of bits at most on the usual formats, so this is waste rather than danger. The cause is still the same: the exponent is expanded into digits before anything asks whether those digits can matter.

All these results have one shape, an integer times a power of two. I therefore keep the two parts separate in a small `scaled_integer` with a `significand` and an `exponent`, and I expand the exponent only at the moment of rounding. At that point the size of the significand is known, so it is possible to say how much of the exponent can still change the answer. The exponent is a `std::int64_t`, so negating any `int` count is safe whatever the width of `long`.

Upwards the limit is 64. A nonzero integer times 2^64 is at least 2^64 in magnitude, so it overflows, saturates by its sign and has 64 low zero bits. Any larger exponent gives the same three facts. A limit of 63 would be wrong, because 1 * 2^63 wraps to the pattern of -2^63, while 1 * 2^64 wraps to 0.

Downwards the limit depends on the length of the significand in bits. A significand of `length` bits is below 2^length, so dividing it by 2^(length + 1) gives a magnitude strictly below one half. Every smaller value of the same sign then rounds the same way: to 0 for nearest and toward zero, and to 0 or one unit away from it for down and up, depending on the sign.

The extra bit is necessary. If the limit were `length` itself, a raw 3 with a very negative count would be treated as 3/4, which rounds to 1 to nearest, whereas the true value rounds to 0. With `length + 1` it becomes 3/8. That gives 0 to nearest, toward zero and down, and 1 up, exactly as the huge denominator does today.

The boundary case is a raw -2^63 shifted by -64, which is exactly -1/2. Its significand has 64 bits, so the limit is 65 and the 64 is used unchanged. The tie is therefore still seen as a tie and goes to the even 0. At -65 the value is -1/4, and from -66 on the limit keeps it at -1/4, which rounds the same way in all four directions.

A simpler way would be to clamp `count` at the top of `reference_rounded_shift`. That would cure the worst case, but the floating conversion would still expand its exponents, and the argument about limits would be tied to 64-bit raw values. With the limit beside the rounding, one argument covers a product, whose significand can have 127 bits, as well as a `long double` significand. I also keep `round_quotient` for the rounding itself instead of writing new shift logic, so the meaning of the four directions stays in one place.

For the floating conversion, `mpfr_get_z_2exp` gives the significand as an integer together with its exponent, with no rounding. Adding 32 to that exponent applies the raw scale. For 2^1000 at 53 bits it yields 2^52 and 948, so the exponent becomes 980 and is limited to 64. The rounded integer is then 2^116, with low bits 0 and saturation at 2^63 - 1. NaN and the infinities still have to leave first, because they have no significand.

Zero needs a thought here, since MPFR reports its minimal exponent for it. An expansion without a limit would build an enormous denominator for the plainest input of all. With the limit, `mpz_sizeinbase` reports a length of 1 for zero, so the divisor is 4 and 0/4 is 0 without a remainder. No special case is needed, but the comment on the type should say that zero may carry any exponent.

The quotient is different, because its divisor is not a power of two in general. It keeps the rational and the existing `rounded_and_fitted`, and the new form becomes an overload next to it. `set_scaled` has no use left after that and goes away, and the opening comment should say that integers now do most of the work. The functions keep their signatures and answers, so the oracle tests and the case writer that call them need no change.

A test of the shift should pin down the counts 63, 64 and 65, the counts -63 to -66, and both limits of `int`, with raw values 0, 1, 3, -3 and -2^63 in all four directions. Past the limits, the answers should equal those at 64 and -65. For the conversion, both zeros, the smallest subnormal of each sign and the largest finite values are the useful inputs. The smallest positive subnormal, for example, must give 1 when rounded up and 0 in the other directions.

@@ -1,7 +1,9 @@
-// The oracles of bounded_model.hpp in GMP's rationals and MPFR.
+// The oracles of bounded_model.hpp in GMP's integers and rationals and in MPFR. Only the quotient
+// needs a rational; the other results are integers times a power of two.
 
 #include "oracle/models/bounded_model.hpp"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -45,14 +47,45 @@
   return fitted(rounded);
 }
 
-// q = numerator * 2^power_of_two.
-void set_scaled(rational& q, const integer& numerator, long power_of_two) {
-  mpq_set_z(q.get(), numerator.get());
-  if (power_of_two >= 0) {
-    mpq_mul_2exp(q.get(), q.get(), static_cast<mp_bitcnt_t>(power_of_two));
-  } else {
-    mpq_div_2exp(q.get(), q.get(), static_cast<mp_bitcnt_t>(-power_of_two));
+// The exact value significand * 2^exponent. The exponent stays a number of its own until the
+// rounding, so an extreme one costs nothing. Zero may carry any exponent, as it does when it comes
+// from MPFR.
+struct scaled_integer {
+  integer significand;
+  std::int64_t exponent = 0;
+};
+
+// From this exponent on, a nonzero value is outside the signed 64-bit range and its low 64 bits
+// are 0, so a higher exponent gives the same answer.
+constexpr std::int64_t highest_useful_exponent = 64;
+
+// How many bits of the significand lie below the units, for a negative exponent. The count stops
+// one past the length of the significand: there the magnitude is already below 1/2, and every
+// smaller value of the same sign rounds alike in each direction. Stopping at the length itself
+// would be wrong, since 3 / 2^2 is above 1/2.
+std::int64_t bits_below_units(const scaled_integer& exact) {
+  const auto length = static_cast<std::int64_t>(mpz_sizeinbase(exact.significand.get(), 2));
+  return std::min<std::int64_t>(-exact.exponent, length + 1);
+}
+
+// Rounds to an integer. The result is exact up to highest_useful_exponent; beyond it, the result
+// has the right sign, the right low 64 bits and a magnitude that still overflows.
+void round_scaled(integer& rounded, const scaled_integer& exact, direction d) {
+  if (exact.exponent >= 0) {
+    const std::int64_t raised = std::min(exact.exponent, highest_useful_exponent);
+    mpz_mul_2exp(rounded.get(), exact.significand.get(), static_cast<mp_bitcnt_t>(raised));
+    return;
   }
+  integer unit(std::uint64_t{1});
+  mpz_mul_2exp(unit.get(), unit.get(), static_cast<mp_bitcnt_t>(bits_below_units(exact)));
+  round_quotient(rounded.get(), exact.significand.get(), unit.get(), d);
+}
+
+// The same order as for a rational: first the rounding, then the test of the range.
+bounded_answer rounded_and_fitted(const scaled_integer& exact, direction d) {
+  integer rounded;
+  round_scaled(rounded, exact, d);
+  return fitted(rounded);
 }
 
 // For inputs with no finite result: the wrapped answer is 0, overflow is set, and the caller
@@ -103,9 +136,9 @@
   integer y;
   set_raw(x, a);
   set_raw(y, b);
-  mpz_mul(x.get(), x.get(), y.get());
-  rational exact;
-  set_scaled(exact, x, -32);
+  scaled_integer exact;
+  mpz_mul(exact.significand.get(), x.get(), y.get());
+  exact.exponent = -32;
   return rounded_and_fitted(exact, d);
 }
 
@@ -132,12 +165,12 @@
 }
 
 // A positive count multiplies and a negative one divides, with no limit at the word size. A raw 3
-// shifted by -1 is exactly 1.5, and the direction decides between 1 and 2.
+// shifted by -1 is exactly 1.5, and the direction decides between 1 and 2. Any count is cheap,
+// the limits of int included, because round_scaled expands only the part that can matter.
 bounded_answer reference_rounded_shift(std::uint64_t v, int count, direction d) {
-  integer x;
-  set_raw(x, v);
-  rational exact;
-  set_scaled(exact, x, count);
+  scaled_integer exact;
+  set_raw(exact.significand, v);
+  exact.exponent = count;
   return rounded_and_fitted(exact, d);
 }
 
@@ -154,12 +187,12 @@
 
 // x * 2^32 from a number that MPFR holds exactly.
 bounded_answer from_floating_value(const binary_float& x, direction d) {
-  // NaN and the infinities have no rational value, so they must leave before mpfr_get_q.
+  // NaN and the infinities have no significand, so they must leave before mpfr_get_z_2exp.
   if (mpfr_nan_p(x.get())) return no_result(0);
   if (mpfr_inf_p(x.get())) return no_result(bound_for(mpfr_sgn(x.get()) < 0));
-  rational exact;
-  mpfr_get_q(exact.get(), x.get());
-  mpq_mul_2exp(exact.get(), exact.get(), 32);
+  scaled_integer exact;
+  exact.exponent = mpfr_get_z_2exp(exact.significand.get(), x.get());  // exact
+  exact.exponent += 32;
   return rounded_and_fitted(exact, d);
 }
 
@@ -180,12 +213,11 @@
 // The highest raw value is just below 2^31 and can round up to it, which is why the result is
 // wider than 32 bits.
 std::int64_t reference_rounded_integer(std::uint64_t raw, direction d) {
-  integer x;
-  set_raw(x, raw);
-  rational exact;
-  set_scaled(exact, x, -32);
+  scaled_integer exact;
+  set_raw(exact.significand, raw);
+  exact.exponent = -32;
   integer rounded;
-  round_quotient(rounded.get(), mpq_numref(exact.get()), mpq_denref(exact.get()), d);
+  round_scaled(rounded, exact, d);
   return static_cast<std::int64_t>(rounded.low_64_bits());  // within -2^31 to 2^31
 }
 
